The poll gate tests leave several orders unchecked. A log that ends under an open Test tab box is tried only when its time runs out, not when a voltage or current reading ends it. No check looks at the gate while a box is open, either alone or during a log that goes on. A recording that runs out on a connected supply is not covered. In the unplug test, the check that a recording keeps the poll away comes before the poll's first tick, so it proves nothing. Cover these orders and make that check meaningful, so a broken gate is caught.

These tests exist to show that the live poll returns once nothing holds the line and stays away while something does. The rule behind them is a single function of the window, screenUpdateAllowed(), which is open only while connected and with no play, recording, log or button's exchange with its box under way. The orders that the tests try today are fewer than that rule covers, and one of their checks cannot fail for the reason it is there.

The weak check is in recordingEndedByUnplug. It starts screenTimer, waits 200 ms and then verifies that lcdVoltage still shows 0.0, with a comment saying that the poll is off the line. The helper pollRuns waits 1200 ms and calls that a little more than two of the poll's ticks, so one tick is well over 200 ms. At the moment of the check the timer has not fired yet, and the display would show 0.0 even if the gate were wide open.

With numbers: the load is driven to 5.0 V and the recording is started. Suppose the gate wrongly ignored recordings. Under the present wait, lcdVoltage is still 0.0 at 200 ms and the check passes. With a wait of 1200 ms, two ticks have come, the poll has put 5.00 on the display, and the check fails as it should. With the correct gate the display stays at 0.0 in both cases, so the program as it stands still passes.

The longer wait does not disturb the rest of that test. At 50 ms a sample, 1200 ms makes about 24 samples, and the test then sets sampleCount to 290 to reach what it calls the last half second, so a full recording is about 300 samples. The recording is therefore still running when the supply hangs up, which the test already verifies through currentTimer. I also ask screenUpdateAllowed() directly there, so that a failure points at the rule and not only at a display.

The second gap is in logEndsUnderABox. The only condition it turns on is the time, with 0.4 s. StopConditions also ends a run on readings, and that case differs in what must happen while the box is open: the log has to go on taking samples inside the box's event loop, see the changed reading and end because of it. A run that ends on a reading is also the usual way a charge ends, so it deserves the same proof that the poll comes back.

I make that test data-driven instead of copying it, because only the conditions, the voltage and the reason for the end change. Zero stands for a condition that is off, which keeps the columns plain doubles. A column of type StopConditions would need a metatype declaration, and that buys nothing here.

For the voltage row the limit is 6.0 V. The log starts at 5.0 V, and 300 ms after the timer is set, with the box open, the supply goes to 6.5 V. The next sample, about 100 ms later, is above the limit, and the status should begin with "Stopped: voltage above". For the current row the emulator's 10 ohm load draws 0.5 A at 5.0 V and 0.2 A at 2.0 V. The limit is 0.3 A for 0.2 s, so the run should end around 600 ms after the start, well inside the 1200 ms for which the box is held. Under the present test neither situation arises, because the only end it sets up is the elapsed time.

The load has to change while the box is open, and the click on Button_Voltage does not return until the box is closed. A single-shot timer set before the click solves this, since the box's own event loop runs it. The probe of BoxAnswerer is no place for it, because it runs only when the box is being closed. The time row drives 5.0 V again, which changes nothing. None of the three voltages is 7.0 V, so the closing check for 7.00 still proves a fresh poll and cannot be met by a leftover reading.

The third gap is the box itself as a holder. The present tests have a box open, but their probes ask only whether the log or the recording has ended, not whether the poll kept away. I add a box as a step to the overlap test, once alone and once in the middle of a log. The probe then demands two things: that screenUpdateAllowed() is false, and that no VOUT1? reached the supply since the transcript was cleared just before the box.

The case in the middle of a log also checks the other direction. When the box closes, one holder has gone but the log remains, so the gate must stay shut. The loop already compares pollRuns with what it knows of the play and the log after each step, and a box changes neither flag. After "log" and "box" the expected result is therefore that the poll does not run, and after "end log" that it does. A gate that a closing box opened unconditionally would fail at the "box" step.

The refused voltage cannot spoil the transcript check. 31 V is above the rating, and the link refuses such a value before a byte is sent. The log in that test has a period of 60 s, so its next sample is far off as well. I do not add a box during a play, because whether the Test tab behaves in exactly the same way there still has to be checked, and a test should not guess at it.

The last gap is a recording that simply runs out with the supply plugged in. The present recording test has the supply gone and a box open, so it shows the return of the poll only as dashes first and as readings after a new Connect. The plain case is that the display goes from 0.0 to 5.00 by itself once the last sample is taken. I use the same step to sampleCount 290, so that the test takes seconds and not the whole recording. The return of the gate is awaited rather than checked at once, so that the test does not depend on the order in which the timer stops and the line is given back.

Three small things in the anonymous namespace keep this readable. twoTicksMs names the 1200 ms, so that each wait which must outlast the poll's tick says so. pollAsked is the transcript question that pollRuns and the probe share. askAboveTheRating enters 31 and clicks, as both the log test and the box step need it. The comment at the top of the file has to follow, since its list of orders would otherwise be too short.

The tests should pin down behaviour and not wording, so the reasons are compared only by their beginning, as is done today for the elapsed time. No existing check is dropped: the time row keeps its 0.4 s and its text, and both overlap orders remain. The price is some running time, mostly a few waits of 1200 ms, which is acceptable for checks that must outlast real timer ticks.

@@ -1,8 +1,9 @@
 // The live poll's gate against what holds the line, begun and ended in any
-// order: a log that ends itself while a Test tab box is open, a play and a
-// log that overlap either way, a recording that runs out while the supply is
-// unplugged and a box is open. Whatever the order, the poll comes back once
-// nothing holds the line, and never runs while something does.
+// order: a log that ends itself, by its time or by a reading, while a Test tab
+// box is open; a play and a log that overlap either way; a box alone or during
+// a log; a recording that runs out, also while the supply is unplugged and a
+// box is open. Whatever the order, the poll comes back once nothing holds the
+// line, and never runs while something does.
 
 #include "core/link/serialhandler.h"
 #include "shell/hmi.h"
@@ -24,15 +25,32 @@
 
 namespace {
 
-// Whether the poll asks the supply within a little more than two of its
-// ticks; the log and the play of these tests send no VOUT1? meanwhile.
-bool pollRuns(EmulatedSupply &supply)
-{
-    supply.emulator.clearTranscript();
-    QTest::qWait(1200);
+// A little more than two of the poll's ticks.
+constexpr int twoTicksMs = 1200;
+
+// Whether a voltage was asked for since the transcript was last cleared.
+bool pollAsked(const EmulatedSupply &supply)
+{
     return supply.commands().contains(QStringLiteral("VOUT1?"));
 }
 
+// Whether the poll asks the supply within two of its ticks; the log and the
+// play of these tests send no VOUT1? meanwhile.
+bool pollRuns(EmulatedSupply &supply)
+{
+    supply.emulator.clearTranscript();
+    QTest::qWait(twoTicksMs);
+    return pollAsked(supply);
+}
+
+// Asks for a voltage above the rating: refused in a box, and back once the
+// box is closed.
+void askAboveTheRating(hmi &w)
+{
+    w.ui.lineVoltage->setText(QStringLiteral("31"));
+    w.ui.Button_Voltage->click();
+}
+
 } // namespace
 
 class PollGateTest : public teststand::Case
@@ -40,39 +58,64 @@
     Q_OBJECT
 
 private slots:
-    // The log's time runs out while the Test tab's box is open: once the box
-    // is closed the poll shows the supply again.
+    // The log ends itself while the Test tab's box is open, by its time or by
+    // a reading that changes meanwhile: once the box is closed the poll shows
+    // the supply again.
+    void logEndsUnderABox_data()
+    {
+        // A condition of 0 is off.
+        QTest::addColumn<double>("timeS");
+        QTest::addColumn<double>("voltsAbove");
+        QTest::addColumn<double>("ampsBelow");
+        QTest::addColumn<double>("voltsInBox");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("its time runs out") << 0.4 << 0.0 << 0.0 << 5.0 << "Stopped: time elapsed";
+        QTest::newRow("the voltage rises") << 0.0 << 6.0 << 0.0 << 6.5 << "Stopped: voltage above";
+        QTest::newRow("the current falls") << 0.0 << 0.0 << 0.3 << 2.0 << "Stopped: current below";
+    }
+
     void logEndsUnderABox()
     {
+        QFETCH(double, timeS);
+        QFETCH(double, voltsAbove);
+        QFETCH(double, ampsBelow);
+        QFETCH(double, voltsInBox);
+        QFETCH(QString, reason);
         WindowBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.connect());
         bench.supply.driveLoad(5.0, 1.0);
         w.autoRangePending = false;
         w.logStops = StopConditions();
-        w.logStops.time = {true, 0.4};
+        w.logStops.time = {timeS > 0.0, timeS};
+        w.logStops.voltageAbove = {voltsAbove > 0.0, voltsAbove};
+        w.logStops.currentBelow = {ampsBelow > 0.0, ampsBelow};
+        w.logStops.currentBelowForS = 0.2;
         w.ui.comboBox_LogPeriod->setCurrentText(QStringLiteral("100ms"));
         w.ui.Button_LogStart->click();
         w.screenTimer->start();
 
-        w.ui.lineVoltage->setText(QStringLiteral("31")); // above the rating: refused in a box
-        BoxAnswerer boxes(1200, [&] { return !w.logTimer->isActive(); });
-        w.ui.Button_Voltage->click();
+        QTimer::singleShot(300, &w, [&] { bench.supply.driveLoad(voltsInBox, 1.0); }); // the box is open by then
+        BoxAnswerer boxes(twoTicksMs, [&] { return !w.logTimer->isActive(); });
+        askAboveTheRating(w);
         QCOMPARE(boxes.texts(), QStringList{"Can not set voltage!"});
         QVERIFY2(boxes.boxes.first().probe, "the log ended while the box was open");
-        QVERIFY(w.ui.label_LogStatus->text().startsWith(QStringLiteral("Stopped: time elapsed")));
+        QVERIFY(w.ui.label_LogStatus->text().startsWith(reason));
 
         bench.supply.driveLoad(7.0, 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(lcdShows(w.ui.lcdVoltage, QStringLiteral("7.00")), 2000);
     }
 
     // A play and a log begun and ended in either order: the poll stays off
-    // the line until the last of them has ended.
+    // the line until the last of them has ended. A box holds it off as well
+    // while it is open, and its closing does not let the poll into a log.
     void playAndLogOverlap_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("the play ends first") << QStringList{"play", "log", "end play", "end log"};
         QTest::newRow("the log ends first") << QStringList{"log", "play", "end log", "end play"};
+        QTest::newRow("a box alone") << QStringList{"box"};
+        QTest::newRow("a box during the log") << QStringList{"log", "box", "end log"};
     }
 
     void playAndLogOverlap()
@@ -97,7 +140,13 @@
                 w.ui.Button_VoltPlayRun->click();
             else if (step == QLatin1String("log"))
                 w.ui.Button_LogStart->click();
-            else if (step == QLatin1String("end play"))
+            else if (step == QLatin1String("box")) {
+                bench.supply.emulator.clearTranscript();
+                BoxAnswerer boxes(twoTicksMs, [&] { return !w.screenUpdateAllowed() && !pollAsked(bench.supply); });
+                askAboveTheRating(w);
+                QCOMPARE(boxes.texts(), QStringList{"Can not set voltage!"});
+                QVERIFY2(boxes.boxes.first().probe, "the poll kept off the line while the box was open");
+            } else if (step == QLatin1String("end play"))
                 w.ui.Button_VoltPlayStop->click();
             else
                 w.ui.Button_LogStop->click();
@@ -108,6 +157,29 @@
         }
     }
 
+    // A recording runs out on a supply that answers: the poll stays off the
+    // line while it samples, then shows the supply by itself.
+    void recordingRunsOut()
+    {
+        WindowBench bench;
+        hmi &w = *bench.window;
+        QVERIFY(bench.connect());
+        bench.supply.driveLoad(5.0, 1.0);
+        w.autoRangePending = false;
+        w.ui.comboBox_currenttime->setCurrentIndex(0); // 50 ms
+        w.ui.Button_Draw->click();
+        w.screenTimer->start();
+        QTest::qWait(twoTicksMs);
+        QVERIFY(w.currentTimer->isActive());
+        QVERIFY(!w.screenUpdateAllowed());
+        QVERIFY(lcdShows(w.ui.lcdVoltage, 0.0));
+
+        w.sampleCount = 290; // the recording's last half second
+        QTRY_VERIFY_WITH_TIMEOUT(!w.currentTimer->isActive(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.screenUpdateAllowed(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(lcdShows(w.ui.lcdVoltage, QStringLiteral("5.00")), 2000);
+    }
+
     // Unplugged during a recording, whose last samples are taken while the
     // Test tab says it cannot read: once the box is closed the poll runs
     // again, showing that there is no reading, and after the replug and
@@ -122,7 +194,8 @@
         w.ui.comboBox_currenttime->setCurrentIndex(0); // 50 ms
         w.ui.Button_Draw->click();
         w.screenTimer->start();
-        QTest::qWait(200);
+        QTest::qWait(twoTicksMs); // long enough for the poll to show, were it let
+        QVERIFY(!w.screenUpdateAllowed());
         QVERIFY(lcdShows(w.ui.lcdVoltage, 0.0)); // the poll is off the line
 
         bench.supply.emulator.hangUp();
